When a write to the PID recording fails, the record is skipped without any trace. The next record takes its place, so someone reading the file later cannot tell that samples are missing there. A note that was due in the failed record is lost with it.

Once writing works again, the recording should say how many records were lost, in the note of a record that has no note of its own. A note whose record failed should go into the next record that is written. The recording should still carry on after a failed write, and a new recording should start its count afresh.

In `writerecordtype3` the result of `r.pidfile->append(record.bytes())` is ignored, and the comment beside it says that a failed write is passed over. The function returns true either way, so its caller learns nothing either. `RecordWriter::append` promises that after a failure the file holds every earlier record and nothing of the failed one. The next successful record therefore follows directly on the last good one, and the gap is closed up. Since a type-3 record has no time field, a reader who counts records to place a sample in time is wrong from that point on.

The note suffers as well. `r.pidrecordnote` is copied and cleared before the record is encoded, long before the write is attempted. If the append fails, the text exists nowhere any more. The shared state describes this member as the note of the next type-3 record written, and a failed record does not meet that description.

I want to keep the tolerance for failed writes, because a brief disk fault should not end a PID recording. Stopping with a message, as the main recording does, would be a much larger change of behaviour. The record already has a 20-character note field that existing readers understand, so the file itself can say that something is missing without any change to the record layout. A text such as "3 records lost" fits easily: the wording leaves room for a count of seven digits.

The count needs somewhere to live between calls. It concerns only this writer, so I keep it as a file-local variable, `lostpidrecords`, and leave the shared state alone. The danger of such a variable is that it could outlive the recording it describes. I therefore set it to 0 in the opening branch, before the header's note is chosen, so neither a header nor a later recording can inherit losses from an earlier file.

A pending note and the loss mark can compete for the same field. I let the pending note win, since someone or some part of the program put it there for this moment, and joining both texts could push part of them past 20 characters. The mark then waits for the first record without a note, and within a recording the count is reset only when a record without a pending note has been written. The mark may therefore stand a little after the gap, but the number is still right.

Take three failed appends in a row with "valve" pending at the first of them. Today "valve" disappears with the first failure, and the fourth call writes a record with an empty note directly after the last good one. With the change, each failure raises the count and puts "valve" back. The fourth call writes "valve", and the fifth, with nothing pending, writes "3 records lost" and resets the count to 0. With a single failure and no note pending, the next record written reads "1 record lost".

There are some limits. If another note is set between a failure and the next record, it replaces the one put back, as any newer pending note does. Losses at the very end of a recording stay unmarked, because no later record exists to carry the mark. When the file cannot be created at all, the note is still consumed as it is today, because I put it back only after a failed append. If writes never fail, the count stays at 0, `lostRecordsNote` returns an empty text, and the records come out as they do now.

A test can install a writer through `makewriter` that refuses a chosen number of appends and then accepts them. It should pin down the singular and plural texts, the return of a pending note, the order of note and mark, and that the record after the mark has an empty note. It should also open a second recording after unmarked losses and check that its header and first sample carry no mark. `writerecordtype3` should return true throughout the failed appends.

@@ -39,6 +39,36 @@
     const auto &make = core::shared().recording.makewriter;
     return make ? make(folder, kind, start, header, &error)
                 : RecordWriter::create(folder, kind, start, header, &error);
+}
+
+// Records of the open PID recording that could not be written and are not noted in it yet.
+// Opening a PID recording sets it back to 0.
+int lostpidrecords = 0;
+
+// The note that marks lost records in the PID recording; empty when there are none to mark.
+// Up to 9999999 records it fits the 20 characters of a record's note.
+QString lostRecordsNote()
+{
+    if (lostpidrecords == 0)
+        return QString();
+    if (lostpidrecords == 1)
+        return QStringLiteral("1 record lost");
+    return QString::number(lostpidrecords) + QStringLiteral(" records lost");
+}
+
+// Appends record to the PID recording; note is the pending note it was made with (empty: it
+// holds the mark of lost records, if any). After a failed write the recording goes on: the
+// record is counted as lost and its note waits for the next one.
+void appendPidRecord(const Record &record, const QString &note)
+{
+    core::RecordingState &r = core::shared().recording;
+    if (!r.pidfile->append(record.bytes())) {
+        ++lostpidrecords;
+        r.pidrecordnote = note;
+        return;
+    }
+    if (note.isEmpty())
+        lostpidrecords = 0;   // the mark is in the file now
 }
 
 GraphicsForm2 *viewer()
@@ -94,6 +124,7 @@
     const bool opening = column == -200;
     std::vector<qint32> pixels;
     if (opening) {
+        lostpidrecords = 0;
         pixels = headerPixels(3);
     } else {
         column = qint16(s.PIDform.PIXsaveplek);
@@ -103,7 +134,9 @@
     }
     const QString note = r.pidrecordnote;
     r.pidrecordnote.clear();
-    const Record record = encodeType3(type3values(std::move(pixels), note));
+    // A pending note goes first; the mark of lost records waits for a record without one.
+    const QString stored = note.isEmpty() ? lostRecordsNote() : note;
+    const Record record = encodeType3(type3values(std::move(pixels), stored));
 
     if (opening) {
         auto file = newRecordingFile(RecordingKind::Pid, r.pidrecordingpath, record.bytes());
@@ -114,7 +147,7 @@
         r.pidfile = std::move(file);
         s.PIDform.pidrecording = true;
     } else if (r.pidfile) {
-        r.pidfile->append(record.bytes());   // a failed write is passed over
+        appendPidRecord(record, note);
     }
     return true;
 }
